The first registry operation in a process does not keep the documented waiting rules. A read that only has to connect takes the database's write lock, so it stalls behind another process's write and can fail with ERROR_CANTWRITE. The wait for the setup lock file has no limit at all, and a child forked during setup can keep that lock held after setup is over.

Reads on a finished database should not wait for writers, the setup lock wait should end after the usual minute, and connection failures from contention or I/O should match the operation: ERROR_CANTREAD for reads, ERROR_CANTWRITE for writes.

The store promises that an operation waits up to a minute for another process's write and then gives up with ERROR_CANTWRITE or ERROR_CANTREAD. It also promises that only writes take the write lock at their start. Run follows this for its own transaction, because it passes its write flag to Transaction and to ErrorOf. The trouble is in what happens before that transaction, when Run calls Connect and this process has no connection yet.

The first cause is CreateSchema. It opens a Transaction with write set to true before it knows whether there is anything to write, and only then reads user_version. On a finished database the version equals kSchemaVersion and no setup follows, yet the connection has already queued for the write lock. In write-ahead mode a reader has no need to wait for a writer, so this wait buys nothing.

The second cause is SetupLock. Its constructor calls flock with LOCK_EX in a loop that ends only when the lock is granted or a real error occurs. If the holder is stopped, or is itself waiting inside SQLite, the caller waits as long as that lasts. Run holds mu_ at that point, so every other thread that uses the same store in this process is stuck as well.

The two causes reinforce each other. A process that connects during a long write holds the setup lock while it waits up to kBusyTimeoutMs for the database. The next process waits in flock for that whole time and may then start a wait of its own. With several processes starting together, the delay grows with the length of the queue.

There is a quieter problem in the destructor of SetupLock. It relies on close to give up the lock, but a flock lock belongs to the open file description, which fork shares with the child. O_CLOEXEC closes the descriptor only on exec. If another thread forks during setup and the child lives on without an exec, the parent's close does not free the lock. An explicit LOCK_UN does free it, whatever duplicates exist, so the destructor should unlock before it closes.

The error code is wrong too. Connect sets writing_ to true and passes true to ErrorOf, and Run stores the real mode only after Connect returns. Take a QueryValue that is the first call in its process while another process keeps a write transaction open for 90 seconds. Today BEGIN IMMEDIATE returns SQLITE_BUSY after 60000 ms, ErrorOf receives write as true, and a pure read reports ERROR_CANTWRITE, which is 1013.

With the new lines the same call opens a plain BEGIN, reads user_version as 1 and returns ERROR_SUCCESS from CreateSchema. Run then begins its own read transaction and sees the last committed state. The other process's 90 seconds no longer matter to it. A first SetValue in the same situation still waits, but it does so in Run's own BEGIN IMMEDIATE, where the wait belongs.

I considered dropping the write transaction altogether, but a new database still needs it: tables, root, skeleton and version must appear together or not at all. So CreateSchema looks at the version in a read transaction first and begins the write transaction only when the version is below kSchemaVersion. It does not upgrade the read transaction in place, because a snapshot that has become outdated would make the upgrade fail with SQLITE_BUSY at once.

Between the two transactions the version could in principle change. The setup lock keeps other processes of this program out, but reading the version again under the write lock is cheap and makes the decision correct by itself. A local lambda does both reads, so the refusal of a newer schema with ERROR_BADDB applies each time. The Statement lives inside the lambda, which means it is reset before the surrounding Transaction ends and before the cached statement is used again.

For the setup lock, flock has no timeout parameter. An alarm signal would interrupt it, but that is process-wide state which a platform layer should not touch. I ask with LOCK_NB instead and pause 10 ms between attempts until a deadline of kBusyTimeoutMs. EWOULDBLOCK is the one result that means contention; EINTR is retried at once, and any other error fails immediately with ERROR_CANTOPEN, as a failed flock does now.

The deadline uses std::chrono::steady_clock and std::this_thread::sleep_for rather than the program's Sleep and tick count. Those go through a replaceable time source, and with a manual one Sleep advances the clock and returns at once. Waiting for another process is a matter of real time, and it must not move the time that the programs under test observe.

A lock that could not be had in time has to be told apart from a lock file that could not be opened, so SetupLock remembers whether it timed out. Suppose a stopped process holds the lock and OpenKey is the first call here. Today flock never returns. With the new lines the call ends after about 60000 ms, Connect passes SQLITE_BUSY and a false writing_ to ErrorOf, and the caller gets ERROR_CANTREAD, which is 1012. A first CreateKey gets ERROR_CANTWRITE.

For that to work, Run must set writing_ before it calls Connect, and Connect must stop overwriting it. StepError then picks the right code during setup too. One visible consequence is that a read which happens to create the database reports ERROR_CANTREAD when setup hits a busy lock or an I/O failure, although the failing statement may be a write. I think that is right, because the caller asked for a read. The limit applies to each wait separately, so a first operation that meets contention at several stages can still take longer than one minute in total.

A test should finish a database, hold BEGIN IMMEDIATE on it from a separate SQLite connection, and check that a fresh RegistryStore can open a key and query a value without waiting. A second should hold an flock on the lock file and check that a first read ends with ERROR_CANTREAD and a first write with ERROR_CANTWRITE; it takes real minutes, so it probably belongs with the slow tests. It is also worth checking that two processes opening a new file together still end up with one root and one skeleton.

@@ -16,8 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "platform/registry_name.h"
 #include "platform/time_source.h"
@@ -27,8 +28,11 @@
 namespace {
 
 // How long SQLite keeps retrying a lock held by another connection before it gives up with
-// SQLITE_BUSY, which ErrorOf turns into a read or write error.
+// SQLITE_BUSY, which ErrorOf turns into a read or write error. The wait for the setup lock file has
+// the same limit and ends in the same errors.
 constexpr int kBusyTimeoutMs = 60000;
+// Pause between two attempts to get the setup lock.
+constexpr int kSetupPollMs = 10;
 // Has to equal the number in kSetVersion, or CreateSchema would set up a finished database again
 // or refuse its own.
 constexpr int kSchemaVersion = 1;  // kSetVersion writes it
@@ -128,30 +132,45 @@
  public:
   explicit SetupLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
     if (fd_ < 0) return;
-    int rc;
-    // flock blocks until the lock is free, and a signal can interrupt the wait with EINTR, which
-    // is no failure.
-    do {
-      rc = ::flock(fd_, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    // Real time, not the replaceable time source: the holder is another process, and waiting for it
+    // must not advance a manual clock.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    // A blocking flock has no time limit, so the lock is asked for without blocking, again and
+    // again until the deadline.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      // Interrupted by a signal, which is no failure.
+      if (error == EINTR) continue;
+      const bool busy = error == EWOULDBLOCK;
+      if (busy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSetupPollMs));
+        continue;
+      }
+      timed_out_ = busy;
       ::close(fd_);
       // Makes held() report the failure and keeps the destructor from closing the descriptor
       // twice.
       fd_ = -1;
+      return;
     }
   }
   SetupLock(const SetupLock&) = delete;
   SetupLock& operator=(const SetupLock&) = delete;
   ~SetupLock() {
-    // Closing the descriptor gives up the lock; the lock file itself stays on disk for the next
-    // process.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Unlocked explicitly, because a child forked meanwhile shares the lock through its copy of the
+    // descriptor, and closing ours alone would leave it held. The lock file itself stays on disk
+    // for the next process.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
   }
   bool held() const { return fd_ >= 0; }
+  // True if the lock is not held because another holder kept it past the deadline.
+  bool timed_out() const { return timed_out_; }
 
  private:
   int fd_;
+  bool timed_out_ = false;
 };
 
 }  // namespace
@@ -293,6 +312,8 @@
   // SQLite does not wait for other processes while it switches a new
   // database to write-ahead logging, so setting up is done under a lock file.
   SetupLock lock(path_ + ".lock");
+  // To the caller this is the same as a database that stayed busy.
+  if (lock.timed_out()) return ErrorOf(SQLITE_BUSY, writing_);
   if (!lock.held()) return ERROR_CANTOPEN;
   // Comes before the open because closing a descriptor drops the POSIX locks this process holds on
   // the file, and those would include SQLite's own.
@@ -312,11 +333,8 @@
   // Set before CreateSchema, which reaches the connection through db_ and Prepare.
   db_ = db;
   pid_ = ::getpid();
-  // StepError reads this to choose its error. Run sets it to the mode of its own operation after
-  // Connect returns.
-  writing_ = true;
   rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
-  LONG err = rc == SQLITE_OK ? CreateSchema() : ErrorOf(rc, true);
+  LONG err = rc == SQLITE_OK ? CreateSchema() : ErrorOf(rc, writing_);
   if (err != ERROR_SUCCESS) {
     for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
     statements_.clear();
@@ -326,24 +344,33 @@
   return err;
 }
 
-// Runs on each new connection, in one write transaction, so the tables, root, skeleton and version
-// appear together or not at all. A new file has user_version 0, below 1, and is set up; the next
-// connection finds 1 and changes nothing.
+// Runs on each new connection. A new file has user_version 0, below 1, and is set up in one write
+// transaction, so the tables, root, skeleton and version appear together or not at all. The next
+// connection finds 1 and only reads, so it does not wait for another process's write.
 LONG RegistryStore::CreateSchema() {
-  Transaction txn(db_, true);
-  if (txn.rc() != SQLITE_OK) return ErrorOf(txn.rc(), true);
   int found = 0;
-  {
+  // Needs an open transaction. The statement is reset on return, before that transaction ends.
+  auto read_version = [&]() -> LONG {
     Statement version = Prepare("PRAGMA user_version");
     int rc = version.Step();
     if (rc != SQLITE_ROW) return StepError(rc);
     found = static_cast<int>(version.Int(0));
-  }
-  // A database from a newer schema is refused untouched.
-  if (found > kSchemaVersion) return ERROR_BADDB;
+    // A database from a newer schema is refused untouched.
+    return static_cast<LONG>(found > kSchemaVersion ? ERROR_BADDB : ERROR_SUCCESS);
+  };
+  {
+    Transaction look(db_, false);
+    if (look.rc() != SQLITE_OK) return ErrorOf(look.rc(), writing_);
+    if (LONG err = read_version(); err != ERROR_SUCCESS) return err;
+    if (found == kSchemaVersion) return ERROR_SUCCESS;
+  }
+  Transaction txn(db_, true);
+  if (txn.rc() != SQLITE_OK) return ErrorOf(txn.rc(), writing_);
+  // Read again, as the answer from before the write lock may be outdated.
+  if (LONG err = read_version(); err != ERROR_SUCCESS) return err;
   if (found < kSchemaVersion) {
     int rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return ErrorOf(rc, true);
+    if (rc != SQLITE_OK) return ErrorOf(rc, writing_);
     Statement root = Prepare(kAddRoot);
     if (rc = root.Bind(1, NowFiletime()).Step(); rc != SQLITE_DONE) return StepError(rc);
     // The standard keys every machine has.
@@ -355,9 +382,9 @@
       if (LONG err = Create(kRootKey, path, &key, &created); err != ERROR_SUCCESS) return err;
     }
     rc = sqlite3_exec(db_, kSetVersion, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return ErrorOf(rc, true);
-  }
-  return ErrorOf(txn.Commit(), true);
+    if (rc != SQLITE_OK) return ErrorOf(rc, writing_);
+  }
+  return ErrorOf(txn.Commit(), writing_);
 }
 
 // Returns the cached statement for `sql`, preparing it on first use. Two live Statements for the
@@ -383,8 +410,9 @@
 template <typename Body>
 LONG RegistryStore::Run(bool write, Body&& body) {
   std::lock_guard lock(mu_);
+  // Set before Connect, whose own failures are reported by the mode of this operation too.
+  writing_ = write;
   if (LONG err = Connect(); err != ERROR_SUCCESS) return err;
-  writing_ = write;
   Transaction txn(db_, write);
   if (txn.rc() != SQLITE_OK) return ErrorOf(txn.rc(), write);
   // Returning here destroys txn, which rolls back everything the body did before its error.
